The module tests cover what a missing or broken module means for sound and printing. They do not pin down what the loader itself promises: no reason before the first try or after a successful load, and a reason once a load has failed. If that reason were lost, a silent program would be hard to diagnose. Please add checks of the loader on the real sound and printing modules and on files that cannot be loaded. An empty file, such as an interrupted installation leaves, should also count among the unusable modules for the loader, sound and printing.

The shared helper `moduliAssenti` builds the rows for modules that cannot serve: "mancante" is a path where no file exists, "rotto" is a text file with a module's suffix, and "altro" is a module of the other kind. These rows describe what a sound or printing wrapper has to survive. The component underneath is `CaricatoreModulo`, which has a contract of its own: `istanza()` gives the plugin object or `nullptr`, `provato()` tells whether a load has been tried, and `errore()` says why it failed, staying empty before the first try and after a load.

The wrappers do not pass `errore()` on. `SuonoDaModulo` offers only `moduloProvato()` and `attivo()`, and `FabbricaStampanteDaModulo` offers only `moduloProvato()`. A check that goes through them can therefore see silence or a failed document, but not whether the loader still knows the reason. If `errore()` came back empty for the broken file, those checks would have no way to notice. That is why I want to test the loader directly, and its header already gives me everything I need for that.

The existing rows cannot simply be reused for the loader's failures, because the three are not the same kind of failure. A missing file and a text file cannot be loaded at all. The "altro" module is a perfectly good Qt plugin, so the loader should return its object and report no error; only the request for the wrong interface fails. Expecting `nullptr` from the loader on that row would be wrong. So I split the rows: one helper lists the files that cannot be loaded, and `moduliAssenti` calls it and then adds "altro". The wrappers keep the three cases they have, and the loader gets the part that applies to it.

While the rows are being split, one more unloadable file belongs among them: a file of zero bytes. It differs from both present cases, since the file exists, unlike "mancante", but has no content to inspect, unlike "rotto". `initTestCase` already writes the broken file through `scriviFile`, so the empty one can be made there in the same way, with the same check that the returned path is not empty. Because the row sits in the shared part, the sound and printing checks pick it up as well. They should pass, as an empty file cannot be a plugin and the wrappers treat any failed load alike.

For the successful side I use two rows, the sound module and the printing module. Before the first call, `provato()` must be false and `errore()` empty. After it, the object must exist, `provato()` must be true and `errore()` must still be empty. That last check is worth having because `QPluginLoader::errorString()` returns a generic text even when nothing went wrong, so a loader that forwarded it blindly would report a fault for a healthy module. A second call must return the same object, since a module is kept once it has been loaded.

The same test can show why "altro" is a separate case. For the sound module, `qobject_cast` to `ModuloSuono` gives a pointer and `qobject_cast` to `ModuloStampa` gives `nullptr`; for the printing module the two results swap. `Moduli.h` declares both interfaces and arrives through `CaricatoreModuli.h`, so no new include is needed.

Take "rotto" as an example. Today the path of `rotto.so` reaches only the wrapper checks, which say nothing about the reason for the failure. With the new check, `istanza()` must return `nullptr`, `provato()` must become true and `errore()` must change from empty to some text. A path to an empty file is not among the present rows at all; it will go through the same loader check and through both wrapper checks.

I do not compare `errore()` with a fixed message, because the wording probably comes from Qt and can vary with its version and translation. It is enough that the text is not empty and that a second request, which must again give `nullptr`, leaves it unchanged. The header also says a failure is told once on the standard error, but I leave that out, since how the line is written still has to be checked. The opening comment of the tests should mention the loader's reason too, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Sound and printing through the modules loaded at first use: the real modules play and print, and a
 // module that is missing or broken means silence, or the printer's fault message once, with the program
-// going on.
+// going on. The loader under both keeps the reason why a module could not be loaded.
 #include "FakePlatform.h"
 #include "platform/CaricatoreModuli.h"
 #include "platform/ServiziQt.h"
@@ -35,14 +35,21 @@
 
     QTemporaryDir m_cartella;
     QString m_rotto; // a file that is not a module
+    QString m_vuoto; // a file with nothing in it
 
-    // The modules that cannot serve: a missing file, a file that is no module, and `altro`, a module of the
-    // other kind.
-    void moduliAssenti(const QString& altro)
+    // The files that cannot be loaded: a missing one, one that is no module, and an empty one.
+    void moduliIllegibili()
     {
         QTest::addColumn<QString>("modulo");
         QTest::newRow("mancante") << m_cartella.filePath(QStringLiteral("manca.so"));
         QTest::newRow("rotto") << m_rotto;
+        QTest::newRow("vuoto") << m_vuoto;
+    }
+
+    // The modules that cannot serve: the files that cannot be loaded, and `altro`, a module of the other kind.
+    void moduliAssenti(const QString& altro)
+    {
+        moduliIllegibili();
         QTest::newRow("altro") << altro;
     }
 
@@ -57,6 +64,47 @@
         preparaApplicazione();
         m_rotto = scriviFile(m_cartella, QStringLiteral("rotto.so"), "questo non e un modulo");
         QVERIFY(!m_rotto.isEmpty());
+        m_vuoto = scriviFile(m_cartella, QStringLiteral("vuoto.so"), QByteArray());
+        QVERIFY(!m_vuoto.isEmpty());
+    }
+
+    void caricatoreModulo_data()
+    {
+        QTest::addColumn<QString>("modulo");
+        QTest::addColumn<bool>("suono");
+        QTest::newRow("suono") << QStringLiteral(NUMERELLA_MODULO_SUONO) << true;
+        QTest::newRow("stampa") << QStringLiteral(NUMERELLA_MODULO_STAMPA) << false;
+    }
+    // A real module is loaded once, without an error, and has the interface of its own kind alone.
+    void caricatoreModulo()
+    {
+        QFETCH(QString, modulo);
+        QFETCH(bool, suono);
+        CaricatoreModulo caricatore(modulo);
+        QVERIFY(!caricatore.provato());
+        QVERIFY(caricatore.errore().isEmpty());
+        QObject* istanza = caricatore.istanza();
+        QVERIFY2(istanza != nullptr, qPrintable(caricatore.errore()));
+        QVERIFY(caricatore.provato());
+        QVERIFY2(caricatore.errore().isEmpty(), qPrintable(caricatore.errore()));
+        QCOMPARE(caricatore.istanza(), istanza);
+        QCOMPARE(qobject_cast<ModuloSuono*>(istanza) != nullptr, suono);
+        QCOMPARE(qobject_cast<ModuloStampa*>(istanza) != nullptr, !suono);
+    }
+
+    void caricatoreSenzaModulo_data() { moduliIllegibili(); }
+    // A file that cannot be loaded gives no object and leaves the reason, the same at a second request.
+    void caricatoreSenzaModulo()
+    {
+        QFETCH(QString, modulo);
+        CaricatoreModulo caricatore(modulo);
+        QVERIFY(caricatore.errore().isEmpty());
+        QVERIFY(caricatore.istanza() == nullptr);
+        QVERIFY(caricatore.provato());
+        const QString errore = caricatore.errore();
+        QVERIFY(!errore.isEmpty());
+        QVERIFY(caricatore.istanza() == nullptr);
+        QCOMPARE(caricatore.errore(), errore);
     }
 
     // The module is loaded at the first sound, not before, and a sound goes through it.
